Fix two faults in how the HUD handles a tap on a weapon slot. When the weapon in hand is worn out, tapping its slot only shows the "unusable" toast, so the player cannot put it away and go back to bare hands. Tapping another slot that is empty picks nothing, yet it still ends fishing in progress and can move the attack lesson on.

A tap on the current slot should put the weapon away whatever its durability, without a toast. Taking up a worn-out weapon from another slot should still be refused. An empty-slot tap should leave fishing, lesson and movement speed alone.

The tap handler `keyChangeWP` has to tell four situations apart: the tapped slot is the current one, it holds another usable weapon, it holds another weapon that is worn out, or it holds nothing. The present code never makes that distinction in one place. It looks the weapon up, tests its durability, stops fishing, and only then compares `idx` with `PlayerData::getCurUsedWeaponPosIdx()`. Both faults come from this order.

The first fault is in the durability test. It reads `weapon && weapon->getDurability() <= 0`, shows the `weaponUnusable` toast and returns. Nothing in that condition asks whether the tap would take the weapon up or put it away. A refusal makes sense for taking up, because the player would end up with something that cannot be used. It makes no sense for putting away, since that is exactly what a player wants to do with a worn-out weapon.

Suppose slot 1 is current and its weapon has durability 0, and the player taps slot 1. Under the present lines `weapon` is not null and 0 <= 0 holds, so the toast appears and the function returns. The branch that calls `setCurUsedWeaponPosIdx(-1)` is never reached. With the new order, `idx` equals the current slot, so the tap counts as putting away. The current slot becomes -1, the attack stick is shown and no toast appears.

A fishing weapon makes this worse. The attack stick and the fishing button take turns, and the put-away branch is where the stick comes back for bare hands. With a worn-out fishing weapon in hand, the early return leaves the fishing button up and the stick hidden. The player can still get out by tapping another slot with a usable weapon, but someone who carries only that one weapon cannot get out through the slots at all.

The second fault is the empty slot. Say slot 0 is current, fishing is in progress and the player taps slot 2, which is empty. The present code finds no weapon, so the durability test does not refuse the tap, and `gc->stopFishing()` runs. After that neither branch applies, because 2 is not the current slot and `weapon` is null. The slot choice is unchanged, yet the fishing is gone. With the new lines this tap is recognised as picking nothing and returns before `stopFishing` is considered.

The same fall-through reaches the attack lesson. Its condition asks whether the lesson is still open, whether there is a teach panel and whether slot 0 holds a weapon. It does not ask whether the tap achieved anything, so a stray tap on an empty slot 2 can point the guide at the ammunition button of slot 0. Returning early for such a tap closes this path too, with no further condition in the lesson block.

I want the decision made once, before any side effect. A small file-local function, `tapOn`, takes the index and answers with one of four values of `SlotTap`, together with the weapon's definition when a weapon is to be taken up. It only reads state. `keyChangeWP` then acts on the answer, and the order in which things are tested no longer depends on the order in which things are changed.

The smaller alternative is to add `idx != PlayerData::getCurUsedWeaponPosIdx()` to the durability condition and `weapon ||` something similar to the fishing condition. That works, but the same comparison with the current slot would then stand in three places, and the lesson would need a fourth test. The faults arose because one question was spread over several conditions, so I prefer to answer it in one spot.

Inside `tapOn` the comparison with the current slot has to come first, since putting away must not depend on what is in the slot. This also covers a current slot whose weapon is gone or has no definition: the tap still leads to bare hands, as it does in the present branch. The range test follows, so `weaponIn` is not asked about a slot that does not exist. The durability test comes last and therefore only concerns other slots.

The index -1 needs some care. The message binding falls back to -1 when its value is not a usable number, and -1 is also the value for bare hands. With bare hands, -1 equals the current slot, and the present code sets -1 again and shows the attack stick. I keep that result, because the comparison still comes first. With a weapon in hand, -1 is out of range and now counts as picking nothing, so it no longer stops fishing either. The comment at the binding should say this more precisely than it does now.

`weaponIn` reports a weapon without a definition as no weapon, which its own comment states. `tapOn` relies on this: once it has tested the weapon, the definition it returns with `takeUp` is not null. After the two early returns only `putAway` and `takeUp` remain, so the `else` branch can read `data->m_atkType` safely. The stick is still switched before the slot is set, as today.

Some things should stay exactly as they are. A held attack stick still ends the function before the sound, `au_Switch` still plays for any tap that gets past that test, and `HideChangeWeapon` still runs first. An empty-slot tap therefore still clicks audibly and hides the picture. What it skips is everything that presumes a new choice: stopping fishing, the lesson and `setmoveASpeed`. The speed call follows the choice of slot, and with the same slot still current I expect nothing for it to update.

Callers keep the signature, and the worn-out refusal is the same for any slot but the current one. One thing still has to be checked: whether other code clears a worn-out weapon from its slot as soon as it breaks. `GameControl` has a `deleDurial` that probably does something like that in some cases. Even so, the handler should not count on it, because a weapon at durability 0 in the current slot is a state it already tests for.

A test should pin down the four outcomes. With slot 1 current at durability 0, a tap on 1 gives a current slot of -1, a visible attack stick and no toast. With slot 0 current and a weapon of durability 0 in slot 1, a tap on 1 shows the toast and keeps slot 0. With fishing in progress, a tap on an empty slot leaves `isFishing()` true, while a tap on a usable weapon in another slot ends it. With the attack lesson open, an empty-slot tap leaves the guide's target unchanged.

@@ -61,6 +61,28 @@
     return data ? std::pair{weapon, data} : std::pair<Weapon*, const WeaponData*>{nullptr, nullptr};
 }
 
+// What a tap on a weapon slot leads to.
+enum class SlotTap {
+    putAway,  // the current slot: back to bare hands
+    takeUp,   // another slot with a usable weapon
+    wornOut,  // another slot whose weapon has no durability left
+    nothing,  // another slot without a weapon, or an index that names no slot
+};
+
+// Decides what a tap on slot idx leads to, and changes nothing itself. The definition of the weapon
+// comes with takeUp and is null in the other cases.
+std::pair<SlotTap, const WeaponData*> tapOn(int32_t idx) {
+    // Tested before the weapon is looked at, so that a worn-out weapon can be put away like any
+    // other. With bare hands an idx of -1 ends here too and asks for bare hands again.
+    if (idx == PlayerData::getCurUsedWeaponPosIdx()) return {SlotTap::putAway, nullptr};
+    // The range is tested first, so weaponIn is not asked about a slot that does not exist.
+    if (idx < 0 || idx >= PlayerData::getWeaponCount()) return {SlotTap::nothing, nullptr};
+    const auto [weapon, data] = weaponIn(idx);
+    if (!weapon) return {SlotTap::nothing, nullptr};
+    if (weapon->getDurability() <= 0) return {SlotTap::wornOut, nullptr};
+    return {SlotTap::takeUp, data};
+}
+
 engine::SpritePtr iconOf(int32_t definitionId) {
     auto it = GameData::m_materialData.find(definitionId);
     return it == GameData::m_materialData.end() ? nullptr : engine::Sprite::load(it->second->m_icon);
@@ -71,7 +93,8 @@
 }  // namespace
 
 void HudStatusPanel::answer() {
-    // The fallback of -1 names no slot, and keyChangeWP then finds no weapon for it.
+    // The fallback of -1 names no slot: keyChangeWP then leaves a weapon in hand where it is, and
+    // bare hands stay bare.
     m_hud.onMessage("keyChangeWP", [this](const engine::Value& v) { keyChangeWP(engine::valueAs<int32_t>(v, -1)); });
     m_hud.onMessage("HideChangeWeapon", [this] { HideChangeWeapon(); });
     m_hud.onMessage("keyFishing", [this] { keyFishing(); });
@@ -160,43 +183,45 @@
     setSprite(curSlot->getComponent<engine::ui::Image>(), engine::Sprite::load(GameView::kCurSlotBox));
 }
 
-// Handles a tap on weapon slot idx. A tap on the current slot puts the weapon away, a tap on
-// another filled slot takes that weapon up, and a tap on another empty slot leaves the choice as
-// it is.
+// Handles a tap on weapon slot idx. A tap on the current slot puts the weapon away, even a worn-out
+// one. A tap on another filled slot takes that weapon up, or is refused with a toast when the weapon
+// is worn out. A tap on another empty slot picks nothing, so fishing, the attack lesson and the
+// player's speed are left alone as well.
 void HudStatusPanel::keyChangeWP(int32_t idx) {
     HideChangeWeapon();
     // A charge in progress cannot switch weapons.
     if (auto* stick = m_w.m_atkStick.get(); stick && stick->isTouched()) return;
     kro::AudioManager::playAudio("au_Switch");
-    // The range is tested first, so weaponIn is not asked about a slot that does not exist.
-    const auto [weapon, data] =
-        idx < 0 || idx >= PlayerData::getWeaponCount() ? std::pair<Weapon*, const WeaponData*>{} : weaponIn(idx);
-    // Refused before fishing is stopped or a slot is changed, so a worn-out weapon leaves the
-    // current choice and the stick as they were.
-    if (weapon && weapon->getDurability() <= 0) {
+    // Decided once, before fishing is stopped or a slot is changed, so a tap that picks nothing
+    // leaves the current choice, the stick and the fishing as they were.
+    const auto [tap, data] = tapOn(idx);
+    if (tap == SlotTap::wornOut) {
         m_hud.showDefaultToast(kro::Common::CodeTexts::get(kro::Common::CodeText::weaponUnusable));
         return;
     }
+    // An empty slot gets no message.
+    if (tap == SlotTap::nothing) return;
     auto* gc = GameControl::s_Instance();
-    // Fishing ends before the slot changes, since the weapon it was started with may be about to
-    // go.
+    // From here on the tap puts a weapon away or takes one up. Fishing ends before the slot changes,
+    // since the weapon it was started with is about to go.
     if (gc && gc->isFishing()) gc->stopFishing();
     // The stick and the fishing button take turns: showing one hides the other.
     auto showAttackStick = [this](bool show) {
         if (auto* stick = m_w.m_atkStick.get()) stick->gameObject().setActive(show);
         if (auto* fishing = m_w.m_fishingBtn.get()) fishing->gameObject().setActive(!show);
     };
-    if (idx == PlayerData::getCurUsedWeaponPosIdx()) {
+    if (tap == SlotTap::putAway) {
         // Bare hands use the attack stick, so it comes back even when a fishing weapon was put
-        // away.
+        // away, worn out or not.
         PlayerData::setCurUsedWeaponPosIdx(-1);
         showAttackStick(true);
-    } else if (weapon) {
+    } else {
+        // Only takeUp is left here, and it always comes with the weapon's definition.
         showAttackStick(data->m_atkType != kro::attack_type::attack_typ_fish);
         PlayerData::setCurUsedWeaponPosIdx(idx);
     }
     // The attack lesson points at the first slot's ammunition button, which has nothing to load without
-    // a weapon in that slot.
+    // a weapon in that slot. A tap that picked nothing has returned above and does not move the lesson on.
     if (!PlayerData::isTeachComplete(kro::teachIdx_atk) && m_hud.teachPanel() && weaponIn(0).first) {
         engine::GameObject* bullet =
             m_hud.m_Canvas ? m_hud.m_Canvas->gameObject().find("Image_wpbg/btnWp0/bulletbtn") : nullptr;
@@ -208,7 +233,8 @@
             if (auto* text = guide->mTxtPanel.get()) text->setActive(false);
         }
     }
-    // Called last, when the current slot already holds the new choice.
+    // Called last, when the current slot already holds the new choice. A tap without a new choice does
+    // not get here, as the speed then needs no update.
     if (gc)
         if (auto* player = gc->playerControl()) player->setmoveASpeed();
 }
